Work running on a HostThread cannot safely use that same HostThread: if it calls quick or exchange there, the call waits for the thread it is running on and hangs for good. Such a nested call should run as part of the surrounding work, pass its exceptions on to that work, and, for exchange, still count as an open exchange.

The end of an ordinary waited call needs tidying too. Whatever the work captured should be released on the host thread before exchange or quick returns, and quick should stop waking its caller while still holding the lock.

Both waiting calls follow one pattern: they enqueue a task for the host thread and then block until that task reports back. exchange reports through a QPromise and WaitForExchange, and quick reports through a mutex, a condition variable and the flag `over`. Neither asks which thread it is called on, so both assume that the caller is some other thread.

That assumption fails when the work itself calls back into the same HostThread. The inner task sits in the queue while the only thread that could run it waits for it to finish. Take a quick whose work first calls quick again to push 2 onto a vector and then pushes 3 itself. Today the inner call blocks in `finished.wait`, `over` stays false, neither number is pushed, and the outer caller is stuck as well. With the check in place the inner work runs immediately and the vector ends as 2, 3.

The right answer for the nested case is to run the work in place. It already is on the thread that owns the sockets, and the surrounding work occupies that thread, so the rule that works run one after the other still holds. Queuing the inner work for later would not do, because both calls promise that the work has finished when they return. Throwing an error would replace the hang with a failure, although the request is perfectly reasonable. An exception from the inner work then simply propagates into the outer work, which can catch it or let it reach the outer caller through the usual path.

To recognise the host thread I prefer a thread_local pointer that run() sets to `this` before its loop. Comparing QThread::currentThread() with `this` would look shorter, but quick is also meant to work after the application object is gone, and I do not want to depend on Qt's per-thread data at that point. The pointer stays null on threads that are not host threads. On the thread of another HostThread it holds that other object, so a call from one host thread to a different one still goes through the queue as it does now.

A nested exchange needs one thing more than a nested quick. WaitForExchange marks the exchange open for as long as it waits, and timer-driven work relies on ExchangeOpen() to skip its turn. Running the work in place bypasses WaitForExchange, so the branch holds a TExchangeScope while the work runs. This matters when the outer work came in through post or quick, because neither of those marks anything open. Scopes nest, so an outer exchange that is already open does no harm. The `info` argument goes unused there: the host thread has no window to keep painting.

The second weakness is in how exchange ends. Its task owns `work` by value and calls `promise->finish()` while `work` is still alive. In run() the task is a local of the loop body, so it is destroyed only after it has returned, and by then the waiting caller may already have gone on. Suppose the caller holds a shared_ptr and the work captured a copy. Right after exchange returns, use_count() can be 2 or 1, depending on which thread is faster. A captured object whose destructor touches something of the caller's is in a real race. Clearing the function before the promise finishes makes the answer 1.

quick has no such leftover, because its task captures everything by reference and `work` dies with the call. The price is that the mutex and the condition variable live on the caller's stack, so the host thread has to notify while it holds the lock, as the comment there explains. The header gives the cost of that pattern for the queue lock: a thread woken under the lock may only block on it again, at two more thread switches. The same reasoning applies to the caller woken here.

Both points come down to ownership, so I want the caller and the host thread to own the waited work jointly, through a shared_ptr to a small class. That class runs the work, keeps its exception and drops the function object, and both calls use it. quick puts its mutex, condition variable and flag in a second shared object, so it can release the lock before notifying even if the caller has already returned. The cost is a few small allocations per quick, which I accept against a blocking hand-over between threads.

I considered std::promise and std::future for quick, since they would carry the exception too. However, whether they notify under their internal lock is up to the standard library, and that is exactly the detail I want settled here. Using the Qt future in quick is ruled out by the comment in exchange: it can no longer be waited for once the application object is gone. That is also why exchange keeps falling back to quick in that case.

Joint ownership needs care with the exception. If the host thread kept its exception_ptr, it could be the last owner and destroy the exception object after the caller has handled it. I therefore take the pointer out with std::exchange when rethrowing, which leaves the shared object empty, and this is the reason for including `<utility>`. Reading the error without a lock is safe in both paths, because the caller looks at it only after the promise has finished or after it has seen `over` under the mutex.

One shift is noticeable for quick: captured values are now destroyed on the host thread rather than on the caller's. That matches exchange, and it suits a class whose sockets belong to that thread. The callers I know of capture things like `this` and a configuration value, so they should not be affected. Signatures stay as they are, and post keeps queuing, also from the host thread, since nobody waits for it.

Tests should pin down a quick inside a quick and an exchange inside a quick, checking the order of effects, and for the exchange that ExchangeOpen() is true while the inner work runs. A std::runtime_error thrown by the inner work should reach the outer caller when the outer work does not catch it. For the release, a work that captures a shared_ptr should leave use_count() at 1 once either call has returned, and a captured object could record the thread on which its destructor runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <memory>
+#include <utility>
 
 namespace kyx
 {
@@ -36,6 +37,9 @@
 namespace
 {
 
+// The host thread this code runs on; null on every other thread. Works without the application object.
+thread_local const HostThread* currentHost = nullptr;
+
 void runCatching(const std::function<void()>& work, std::exception_ptr& error)
 {
     try {
@@ -45,28 +49,58 @@
     }
 }
 
+// Work whose caller waits for it. The caller and the host thread own it together, so neither depends on how
+// long the other still holds it.
+class TWaitedWork
+{
+public:
+    explicit TWaitedWork(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // On the host thread, before the caller is told: what the work captured is gone when the caller goes on.
+    void perform()
+    {
+        runCatching(m_work, m_error);
+        m_work = nullptr;
+    }
+
+    // On the caller's thread, after it was told. The exception is taken out, so the host thread keeps no share.
+    void rethrowError()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 void HostThread::exchange(const TExchangeInfo& info, std::function<void()> work)
 {
+    // The host thread cannot wait for itself: an exchange asked for by a work is done as part of that work.
+    if (currentHost == this) {
+        const TExchangeScope open;
+        work();
+        return;
+    }
     // Without the application object (a library going at exit) there is no one to keep painting, and Qt's
     // future can no longer be waited for.
     if (QCoreApplication::instance() == nullptr) {
         quick(std::move(work));
         return;
     }
-    std::exception_ptr error;
+    auto waited = std::make_shared<TWaitedWork>(std::move(work));
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QFuture<void> done = promise->future();
-    // The caller reads `error` only once the future finished, so it outlives the task's use of it.
-    enqueue([promise, work = std::move(work), &error] {
-        runCatching(work, error);
+    enqueue([promise, waited] {
+        waited->perform();
         promise->finish();
     });
     WaitForExchange(info, done);
-    if (error)
-        std::rethrow_exception(error);
+    waited->rethrowError();
 }
 
 void HostThread::post(std::function<void()> work)
@@ -79,26 +113,35 @@
 
 void HostThread::quick(std::function<void()> work)
 {
-    std::exception_ptr error;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool over = false;
-    enqueue([&] {
-        runCatching(work, error);
-        // Notified under the lock: the caller's condition variable goes as soon as it sees `over`.
-        std::lock_guard lock(mutex);
-        over = true;
-        finished.notify_one();
+    if (currentHost == this) {
+        work(); // as in exchange(): part of the work that asks for it
+        return;
+    }
+    struct TSignal {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool over = false;
+    };
+    auto waited = std::make_shared<TWaitedWork>(std::move(work));
+    auto signal = std::make_shared<TSignal>();
+    enqueue([waited, signal] {
+        waited->perform();
+        {
+            std::lock_guard lock(signal->mutex);
+            signal->over = true;
+        }
+        // The task holds the signal too, so it may notify even when the caller has already gone on.
+        signal->finished.notify_one();
     });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return over; });
+    std::unique_lock lock(signal->mutex);
+    signal->finished.wait(lock, [&] { return signal->over; });
     lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    waited->rethrowError();
 }
 
 void HostThread::run()
 {
+    currentHost = this;
     for (;;) {
         std::function<void()> task;
         {
